The sort key tests leave several promises of the sort key interface unchecked. No test appends a key to a buffer that already holds data, checks that a language with its own alphabet reports no failure, puts a number ahead of a title, requires equal key widths, or folds text directly. The number ordering check even accepts equal keys for different numbers. Please cover these cases, along with a language-only locale and patterns whose pieces overlap or whose text holds invalid bytes. Indexes depend on this behaviour, so a regression should fail a test. Existing checks stay.

The interface under test promises more than the tests ask of it. It offers three ways to make a text key, a failure text for a collation that could not be had, fixed-width keys for numbers, and case folding that works on UTF-8 directly. A break in one of these would probably appear only as a wrongly ordered index or a missed match, so I want each of them stated as a check here.

The clearest weakness is in the number test. Its loop over numbers compares neighbours with EXPECT_LE, because -0.0 and 0.0 stand side by side and must share a key. The only other check on NumberSortKey is that these two zeros are equal. A NumberSortKey that returned the same bytes for every input would therefore satisfy both checks, and so would one that rounded 0.01 down to zero.

I leave that loop alone, since it is right for the values it holds. Beside it I put a second array with a single zero and values that all differ, and compare neighbours with EXPECT_LT. For 0.0 and 0.01, the present check passes if both keys are the same, while the new one demands that the key of 0.0 sorts strictly first. The array also reaches -1e300 and 1e300, so very large exponents on both sides of zero are ordered too.

The header says that numbers and keys are fixed-width, and nothing in the number test compares widths. This matters because a number key may contain the separator byte, and only its constant width keeps the next field aligned. I compare the sizes of neighbouring keys in both loops. I do not write down a particular width, and I do not require integer and floating-point keys to be equally wide, because the interface does not promise either.

For integers, the present checks are three pairs, the largest of which crosses from 2147483647 to 2147483648. The parameter is a std::int64_t, so I order a longer series that starts at the minimum of that type and ends at its maximum. It passes through -1, 0 and 1 and through the step from 255 to 256, where a carry moves into the next byte. The limits come from std::numeric_limits, which needs its standard header.

The composite test shows that a shorter first field wins whatever follows it. In its visible comparisons the first fields always differ, so the second field never decides anything. I add pairs whose first fields are equal under the collator. "Drama" with "Tape 2" must sort before "DRAMA" with "tape 10", which holds only if the first keys match byte for byte and the second keys then order 2 before 10.

The header also names "Year + Title" as a composite order, and that mixes a fixed-width key with a text key. I build it in the test just as the text composite is built: the integer key, then kSortSeparator, then the title's key. The year 1999 with "zzz" must come before 2000 with an empty title, and within 1999 "Tape 2" must come before "tape 10". A negative year and the step from 255 to 256 are worth having as well.

AppendTextKey takes an output array, a char16_t pointer and a size, and the tests only ever use the functions that return a fresh key. I compare it with TextKey first on an empty array and then on one that holds "prefix" and a separator. In the second case the expected result is those seven bytes followed by the key. An implementation that cleared the array or wrote at its start would fail there, although it would pass with an empty array.

The texts for this are a plain title with digits, an empty text, an accented one and 300 letters. The long one is there because a collator usually fills a short buffer first and has to try again when the key does not fit, and the retry is where existing contents are most easily lost. I also pass "Tape 10" with a size of 6, which must give the key of "Tape 1", so the size and not the end of the string sets how much is read.

In the language test, the constructor's locale is always a language with a country, or empty. The header gives "sv" as a valid name too. I add that as another row with the same Swedish titles, so the existing loop checks it without new logic: "Zorro" must still sort before "Åsa". I do not compare the Identity of "sv" with that of "sv_SE", because whether those strings are equal depends on how the identity is composed.

Failure is documented as empty when the language's collation was had. I check it for Spanish, Swedish, Finnish, Danish and Norwegian, whose expected orders differ from the common one. For these, the order checks already show that the right rules are in force, so a failure text would contradict them. I leave English and French out: they may simply share the common order, and how that is reported still has to be checked. Printing the text on a mismatch makes a missing ICU locale easy to recognise.

FoldUtf8 is public but is probably exercised here only through FoldedPattern, where both sides are folded and an error common to both cancels out. Direct input and output pairs avoid that. The Kelvin sign followed by "elvin" takes eight bytes and must fold to the six bytes of "kelvin". A sharp s must stay a single code point rather than become "ss", and a capital outside the 16-bit range must fold as well.

The same header comment says that bytes which are not valid UTF-8 are kept. "BAD \xFF BYTE" must therefore give "bad \xFF byte", and a sequence cut off at the end must survive unchanged. I also fold each result again and expect no change. The interface does not say whether the output string is replaced or extended, so every call gets a fresh string and the test settles nothing on that point.

For patterns, the present cases already say that "a*a" does not match "a" but does match "aa". I extend this to pieces of two letters: "ab*ba" must not match "aba", because the middle b cannot serve both ends. "*ab" must match "abab", which fails in a matcher that stops at the first occurrence and then finds text left over. Two more cases put an invalid byte in the text, where a star must pass over it and the letters around it must still fold. All of this stays within the tests, and no present check is removed or loosened.

@@ -8,7 +8,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelvra;
@@ -49,6 +52,30 @@
     EXPECT_LT(root.TextKey(QString(300, 'a')), root.TextKey(QString(300, 'a') + 'b'));
 }
 
+TEST(SortKey, AppendedKeysFollowWhatTheBufferHolds)
+{
+    const SortCollator root(QString{});
+    const QString texts[] = {"Tape 10", "", QString::fromUtf8("\u00C9mile 2"), QString(300, 'a')};
+    for (const QString& text : texts) {
+        const QByteArray key = root.TextKey(text);
+        QByteArray out;
+        root.AppendTextKey(out, QStringView(text).utf16(), text.size());
+        EXPECT_EQ(out, key) << text.toStdString();
+        // What is there already stays, and the key comes after it.
+        out = "prefix";
+        out += kSortSeparator;
+        QByteArray expected = out;
+        expected += key;
+        root.AppendTextKey(out, QStringView(text).utf16(), text.size());
+        EXPECT_EQ(out, expected) << text.toStdString();
+    }
+    // The size given ends the text, not the end of the string.
+    const QString tape = "Tape 10";
+    QByteArray cut;
+    root.AppendTextKey(cut, QStringView(tape).utf16(), 6);
+    EXPECT_EQ(cut, root.TextKey("Tape 1"));
+}
+
 TEST(SortKey, EachLanguageSortsTitlesByItsOwnAlphabet)
 {
     struct Case {
@@ -64,6 +91,8 @@
         {"es_ES", {"Nube", "Nu\u00F1ez", "\u00D1and\u00FA", "Oro", "Senzo", "Se\u00F1or"}},
         // Swedish and Finnish: \u00E5, \u00E4, \u00F6 after z.
         {"sv_SE", {"Apa", "Zorro", "\u00C5sa", "\u00C4rger", "\u00D6sten"}},
+        // A language alone, without a country, will do.
+        {"sv", {"Apa", "Zorro", "\u00C5sa", "\u00C4rger", "\u00D6sten"}},
         {"fi_FI", {"Apa", "Zorro", "\u00C5sa", "\u00C4rger", "\u00D6sten"}},
         // Danish and Norwegian: \u00E6, \u00F8, \u00E5 after z.
         {"da_DK", {"Apa", "Zorro", "\u00C6ble", "\u00D8l", "\u00C5ben"}},
@@ -88,6 +117,11 @@
     // whether the index was built in this order.
     EXPECT_NE(SortCollator("sv_SE").Identity(), SortCollator("de_DE").Identity());
     EXPECT_EQ(SortCollator("de_DE").Identity(), SortCollator("de_DE").Identity());
+    // Languages with an alphabet of their own got it: nothing to report.
+    for (const char* locale : {"es_ES", "sv_SE", "fi_FI", "da_DK", "nb_NO"}) {
+        const SortCollator collator(QString::fromLatin1(locale));
+        EXPECT_TRUE(collator.Failure().isEmpty()) << locale << ": " << collator.Failure().toStdString();
+    }
 }
 
 TEST(SortKey, CollationLocaleComesFromTheSystemOrTheCountry)
@@ -142,6 +176,19 @@
     EXPECT_LT(composite("Drama", "zzz"), composite("Dramas", ""));
     EXPECT_LT(composite("", "zzz"), composite("a", ""));
     EXPECT_LT(composite("Drama", "zzz"), composite("Dr\u00E1ma", ""));
+    // Where the first fields are equal, the second decides.
+    EXPECT_LT(composite("Drama", "Tape 2"), composite("DRAMA", "tape 10"));
+    EXPECT_LT(composite("Tape 007", "Arm"), composite("tape 7", "Ofen"));
+    // A number ahead of a text, as in "Year + Title".
+    auto yearTitle = [&](std::int64_t year, const char* title) {
+        return IntegerSortKey(year) + kSortSeparator + root.TextKey(QString::fromUtf8(title));
+    };
+    EXPECT_LT(yearTitle(1999, "zzz"), yearTitle(2000, ""));
+    EXPECT_LT(yearTitle(255, "zzz"), yearTitle(256, ""));
+    EXPECT_LT(yearTitle(-44, "zzz"), yearTitle(0, ""));
+    EXPECT_LT(yearTitle(1999, "Tape 2"), yearTitle(1999, "tape 10"));
+    EXPECT_EQ(yearTitle(1999, "HEAT"), yearTitle(1999, "Heat"));
+    // No text key holds the separator.
     EXPECT_FALSE(root.TextKey("x\u0001y").contains(kSortSeparator));
     EXPECT_FALSE(root.TextKey(QString("a") + QChar(0) + "b").contains(kSortSeparator));
     EXPECT_FALSE(root.TextKey("\u00C9COLE 12").contains(kSortSeparator));
@@ -156,6 +203,53 @@
     EXPECT_LT(IntegerSortKey(-5), IntegerSortKey(0));
     EXPECT_LT(IntegerSortKey(9), IntegerSortKey(10));
     EXPECT_LT(IntegerSortKey(2147483647), IntegerSortKey(2147483648LL));
+    // Different numbers have different keys, all of one width.
+    const double distinct[] = {-1e300, -1e9, -2.5, -0.01, 0.0, 0.01, 2.5, 10, 1e12, 1e300};
+    for (size_t i = 1; i < std::size(distinct); ++i) {
+        const QByteArray lower = NumberSortKey(distinct[i - 1]);
+        const QByteArray upper = NumberSortKey(distinct[i]);
+        EXPECT_LT(lower, upper) << distinct[i - 1] << " / " << distinct[i];
+        EXPECT_EQ(lower.size(), upper.size()) << distinct[i - 1] << " / " << distinct[i];
+    }
+    // So have integers, from one end of their range to the other.
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -2147483649LL, -256, -1, 0, 1,
+                                     255, 256, 65536, 2147483648LL, std::numeric_limits<std::int64_t>::max()};
+    for (size_t i = 1; i < std::size(integers); ++i) {
+        const QByteArray lower = IntegerSortKey(integers[i - 1]);
+        const QByteArray upper = IntegerSortKey(integers[i]);
+        EXPECT_LT(lower, upper) << integers[i - 1] << " / " << integers[i];
+        EXPECT_EQ(lower.size(), upper.size()) << integers[i - 1] << " / " << integers[i];
+    }
+}
+
+TEST(SortKey, FoldingGoesCodePointByCodePoint)
+{
+    // Each pair: a text and its folded form.
+    const std::pair<const char*, const char*> folds[] = {
+        {"", ""},
+        {"The HEAT 100%", "the heat 100%"},
+        {"\u00C9COLE", "\u00E9cole"},
+        // All three sigmas are one letter.
+        {"\u03A3\u03C3\u03C2", "\u03C3\u03C3\u03C3"},
+        // One code point stays one: a sharp s does not become "ss".
+        {"STRA\u00DFE STRA\u1E9EE", "stra\u00DFe stra\u00DFe"},
+        // The folded letter may take fewer bytes (the Kelvin sign).
+        {"\u212Aelvin", "kelvin"},
+        // Letters beyond the 16-bit range have case too.
+        {"\U00010400", "\U00010428"},
+        // Bytes that are not UTF-8 are kept.
+        {"BAD \xFF BYTE", "bad \xFF byte"},
+        {"CUT \xE2\x82", "cut \xE2\x82"},
+    };
+    for (const auto& [text, folded] : folds) {
+        std::string once;
+        FoldUtf8(text, once);
+        EXPECT_EQ(once, folded) << text;
+        // Folded text is its own folded form.
+        std::string twice;
+        FoldUtf8(once, twice);
+        EXPECT_EQ(twice, once) << text;
+    }
 }
 
 TEST(SortKey, PatternsUseStarsAsAnyText)
@@ -176,6 +270,15 @@
         {"*a*b*", "ba", false},
         {"a*a", "a", false},
         {"a*a", "aa", true},
+        // The pieces may not share letters, and the last one is sought at the end.
+        {"ab*ba", "aba", false},
+        {"ab*ba", "abba", true},
+        {"*ab", "abab", true},
+        {"a*b*c", "acbc", true},
+        {"a*b*c", "acb", false},
+        // Bytes that are not UTF-8 are text like any other to a star.
+        {"*BYTE", "bad \xFF byte", true},
+        {"bad*byte", "BAD \xFF BYTE", true},
         {"**", "", true},
         {"*", "anything", true},
         {"*%_*", "100%_", true},
